Cash printouts (opening, receipt, withdrawal, reinforcement, closing) always go to the receipt printer exactly once, so a shop where both the operator and the office keep a signed paper has to repeat the print. Let each workstation set the number of copies per operation in an optional `[ViasCaixa]` section of `ParamSAT.ini` or `ParamNFCe.ini`, with keys `Abertura`, `Recebimento`, `Sangria`, `Reforco` and `Fechamento`, from 1 to 5. Receipt-printer copies should be cut separately and say which copy they are. The managerial report should take the same count, unnumbered. Without the setting, printing stays as it is.

`ImprimeCaixaPosPrinter` reads the workstation configuration, builds the lines once and picks one of two routes. On the receipt-printer route, `ImprimeTextoPosPrinter` calls `ImprimirBlocoTexto(impressora, linhas, 1, true, true)`, so the number of copies is a literal 1. No value from the workstation or the operation reaches that argument, which means a second paper can only come from running the whole print again.

The need differs by operation. A withdrawal or a closing is the kind of paper that two parties keep, while an opening often needs only one. A single number for the whole workstation would waste paper on some operations or fall short on others. I therefore want one count per operation, and `OperacaoCaixa` already gives me the five cases to name the keys after.

The setting belongs in the workstation's own INI files, because the receipt printer is already configured per workstation. A SAT workstation reads `ParamSAT.ini` and an NFC-e workstation reads `ParamNFCe.ini`, so `leVias` selects the file with the same `modoSat` flag that `ImprimeCaixaPosPrinter` receives. A separate section, `ViasCaixa`, keeps the new keys apart from those that other programs write into these files.

The obvious place to carry the count would be a field in `ConfiguracaoPosPrinter`. I decide against it because that structure is shared: the on-screen summary, the vouchers and the linked-receipt code all call `LeConfiguracaoPosPrinter` for their own purposes. A count that depends on the cash operation means nothing to them. Reading it inside `ImprimeCaixaPosPrinter`, where the operation is known, leaves those callers and the header alone.

Another tempting shortcut is to pass the count as the `copias` argument of `ImprimirBlocoTexto`. That would send the same buffer several times, so the papers would be identical and nobody could tell the first from the second. I want each copy to carry its own marker, so each one has to be a block of its own. `separaVias` builds those blocks from the same list of lines.

The marker is a last line such as `VIA 1 DE 2`, wrapped by `negrito` like the other centred bold texts. Putting it at the end avoids touching the body that `LinhasImpressaoCaixa` returns. In the closing the last element is `</fn>`, so the marker comes after the font tag and should print in the normal font. When the count is 1 the marker is left out and the block equals the input lines.

The blocks then go through `imprimeBlocos`, which holds the printer setup that now sits in `ImprimeTextoPosPrinter`. It activates the printer once, calls `ImprimirBlocoTexto` for each block with the cut and the logo, and releases the printer at the end. `TOrbePosPrinter::Imprimir` clears the buffer after sending it, so the second block starts empty and does not repeat the first. The alternative, calling `ImprimeTextoPosPrinter` in a loop, would activate and release the printer for every copy for no benefit.

`ImprimeTextoPosPrinter` keeps its signature and becomes a call to `imprimeBlocos` with a single block. Its other callers therefore still get one paper with the same model, port, line feed and cut settings. The empty-port check moves along with the setup, so a workstation without a port still prints nothing and raises no error, whatever count is configured.

Error handling keeps its present form, with the loop inside the `try`. If the second of two copies fails, the printer is released and the exception goes on to the caller, just as a failed single print does today. The first copy is already on paper by then. I accept that, because hiding the failure would leave the operator believing that both copies came out.

The report route needs a different mechanism, because it shows a preview and the operator prints from there. The template's page setup already has a `copies` field, so a count above one is written into `t.page.copies` before `prepare` runs. The preview probably lays out that many sheets from it, though this should be checked on screen. Every copy comes from the same prepared page, so these copies cannot carry a number, and the setting promises none for them.

With a count of one I leave the template's own `copies` value untouched. An installation may have a template that already asks for two copies, and overwriting it with 1 would change what that installation gets today. `ImprimeRelatorioGerencial` also keeps its signature. It knows the operation but not the workstation mode, so it passes 1 and lets the template decide.

The value needs bounds, since it is typed by hand into a text file. `std::clamp` keeps it between 1 and `kMaxVias`, which is 5. `Sangria=22` gives five copies instead of emptying the roll, and `Sangria=0` gives one, because this setting is not meant as a way to turn the printout off. A missing key takes the default of 1 passed to `readInteger`.

As an example, take a withdrawal on an NFC-e workstation whose file has `Sangria=2` under `[ViasCaixa]`. The present lines ignore the key and print one block, cut once. With the new lines `leVias` returns 2, and two blocks are printed and cut, ending in `<CE><N>VIA 1 DE 2</N></CE>` and `<CE><N>VIA 2 DE 2</N></CE>`. An opening on the same workstation has no key, gets 1, and sends exactly the lines it sends now. The lines are built once in both cases, so the copies cannot disagree on an amount.

A test should pin down that a workstation without the section produces the same bytes as before for every operation, and that `Sangria=2` produces two cut blocks with the right markers while another operation still produces one. It should also cover the limits with 0 and 22, and an empty port together with a count above one. For a SAT workstation that uses the report, the useful check is the number of sheets in the preview with and without the key. The comment above `ImprimirBlocoTexto` also has to point to `imprimeBlocos`, since activation and release now happen there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "nfe/document/sat/paramsat.h"
 #include "platform/core/format.h"
@@ -31,6 +32,11 @@
 // Its 20 characters are the length the closing compares when it looks for this row; changing the
 // text means changing that length too.
 const QString kDivergencia = QStringLiteral("DIVERGENCIA DE CAIXA");
+// Optional section of ParamSAT.ini or ParamNFCe.ini with the copies of the cash printouts, one key
+// per operation: "Sangria=2" prints the withdrawal twice. A missing key means one copy.
+const QString kSecaoVias = QStringLiteral("ViasCaixa");
+// The count is typed by hand, so a slip such as 22 must not empty the paper roll.
+constexpr int kMaxVias = 5;
 
 // Texts read from the database lose their accents and symbols on the receipt printer.
 QString filtrado(const QString& t) {
@@ -121,6 +127,65 @@
   const QString cancelados = ::funcoes::ResumoCuponsCancelados(d.dataVendas, d.caixa);
   if (!cancelados.trimmed().isEmpty()) l << QString() << cancelados << QString();
   l << QStringLiteral("</fn>");
+}
+
+// The key of the operation in the section of the copies.
+QString chaveVias(OperacaoCaixa op) {
+  switch (op) {
+    case OperacaoCaixa::Abertura:
+      return QStringLiteral("Abertura");
+    case OperacaoCaixa::Recebimento:
+      return QStringLiteral("Recebimento");
+    case OperacaoCaixa::Sangria:
+      return QStringLiteral("Sangria");
+    case OperacaoCaixa::Reforco:
+      return QStringLiteral("Reforco");
+    case OperacaoCaixa::Fechamento:
+      break;
+  }
+  return QStringLiteral("Fechamento");
+}
+
+// The copies this workstation wants of the operation, always from 1 to kMaxVias: zero does not turn
+// the printout off.
+int leVias(bool modoSat, OperacaoCaixa op) {
+  const QString arquivo = modoSat ? QStringLiteral("ParamSAT.ini") : QStringLiteral("ParamNFCe.ini");
+  const vd::IniFile ini(vd::programFile(arquivo));
+  return std::clamp(ini.readInteger(kSecaoVias, chaveVias(op), 1), 1, kMaxVias);
+}
+
+// One block of lines per copy. Each copy of several ends with its number; a single one keeps the
+// lines as they are.
+std::vector<QStringList> separaVias(const QStringList& linhas, int vias) {
+  std::vector<QStringList> blocos;
+  for (int via = 1; via <= vias; ++via) {
+    QStringList bloco = linhas;
+    if (vias > 1) bloco << negrito(QStringLiteral("VIA %1 DE %2").arg(via).arg(vias));
+    blocos.push_back(bloco);
+  }
+  return blocos;
+}
+
+// Prints the blocks one after the other, each with its logo and its own cut, activating the printer
+// only once.
+void imprimeBlocos(const std::vector<QStringList>& blocos, const ConfiguracaoPosPrinter& cfg) {
+  // Without a port nothing is printed and no error is raised.
+  if (cfg.porta.isEmpty()) return;
+  vd::nfe::TOrbePosPrinter impressora;
+  impressora.Modelo = cfg.modelo;
+  impressora.Porta = cfg.porta;
+  impressora.LinhasEntreCupons = cfg.linhasEntreCupons;
+  impressora.CortaPapel = true;
+  impressora.Ativar();
+  try {
+    for (const QStringList& bloco : blocos) ImprimirBlocoTexto(impressora, bloco, 1, true, true);
+  } catch (...) {
+    // Releases the printer before passing the error on, so a failed print does not leave it active
+    // and the caller still learns of the failure. Copies already printed stay printed.
+    impressora.Desativar();
+    throw;
+  }
+  impressora.Desativar();
 }
 
 }  // namespace
@@ -292,8 +357,7 @@
 }
 
 // Fills the buffer in the order reset, optional logo, lines and ending, and only then prints. It
-// neither activates nor releases the printer; the caller does both, as ImprimeTextoPosPrinter
-// shows.
+// neither activates nor releases the printer; the caller does both, as imprimeBlocos shows.
 void ImprimirBlocoTexto(vd::nfe::TOrbePosPrinter& impressora, const QStringList& linhas, int copias, bool corte,
                         bool logo) {
   impressora.Buffer << QStringLiteral("</zera>") + (logo ? QStringLiteral("</ce></logo>") : QString()) +
@@ -304,23 +368,7 @@
 }
 
 void ImprimeTextoPosPrinter(const QStringList& linhas, const ConfiguracaoPosPrinter& cfg) {
-  // Without a port nothing is printed and no error is raised.
-  if (cfg.porta.isEmpty()) return;
-  vd::nfe::TOrbePosPrinter impressora;
-  impressora.Modelo = cfg.modelo;
-  impressora.Porta = cfg.porta;
-  impressora.LinhasEntreCupons = cfg.linhasEntreCupons;
-  impressora.CortaPapel = true;
-  impressora.Ativar();
-  try {
-    ImprimirBlocoTexto(impressora, linhas, 1, true, true);
-  } catch (...) {
-    // Releases the printer before passing the error on, so a failed print does not leave it active
-    // and the caller still learns of the failure.
-    impressora.Desativar();
-    throw;
-  }
-  impressora.Desativar();
+  imprimeBlocos(separaVias(linhas, 1), cfg);
 }
 
 QHash<QString, QVariant> VariaveisRelatorioGerencial(OperacaoCaixa op, const DadosImpressaoCaixa& d) {
@@ -354,7 +402,10 @@
   return QDir(vd::programFile(QStringLiteral("Relatorios"))).filePath(kModeloGerencial);
 }
 
-void ImprimeRelatorioGerencial(OperacaoCaixa op, const DadosImpressaoCaixa& d) {
+namespace {
+
+// Shows the managerial report with the given number of copies.
+void mostraRelatorioGerencial(OperacaoCaixa op, const DadosImpressaoCaixa& d, int vias) {
   const QString caminho = ModeloRelatorioGerencial();
   // A missing template only shows a message and returns, so the cash operation that asked for the
   // report can go on.
@@ -367,7 +418,10 @@
     return;
   }
   try {
-    const vd::report::Template t = vd::report::loadTemplate(caminho);
+    vd::report::Template t = vd::report::loadTemplate(caminho);
+    // With a single copy the number written in the template itself stands. The copies of a report
+    // are the same page repeated, so they carry no number of their own.
+    if (vias > 1) t.page.copies = vias;
     vd::report::ReportContext ctx;
     const auto variaveis = VariaveisRelatorioGerencial(op, d);
     // The variables must be in the context before `prepare`, which receives it to build the pages
@@ -380,14 +434,22 @@
   }
 }
 
+}  // namespace
+
+void ImprimeRelatorioGerencial(OperacaoCaixa op, const DadosImpressaoCaixa& d) {
+  mostraRelatorioGerencial(op, d, 1);
+}
+
 void ImprimeCaixaPosPrinter(const Database& db, bool modoSat, OperacaoCaixa op, const DadosImpressaoCaixa& d) {
   const ConfiguracaoPosPrinter cfg = LeConfiguracaoPosPrinter(modoSat);
+  const int vias = leVias(modoSat, op);
   // The lines are built before the route is chosen, so their queries run for the report as well.
+  // They are built once, so every copy shows the same amounts.
   const QStringList linhas = LinhasImpressaoCaixa(db, op, d);
   if (cfg.usaPosPrinter)
-    ImprimeTextoPosPrinter(linhas, cfg);
+    imprimeBlocos(separaVias(linhas, vias), cfg);
   else
-    ImprimeRelatorioGerencial(op, d);
+    mostraRelatorioGerencial(op, d, vias);
 }
 
 }  // namespace riziza::impressao
